When closing a theme handle or ending a buffered paint fails, CXTPUxTheme gives no sign of it, so a stale handle or lost drawing is hard to trace. Such failures should appear in the debugger output with the function name and HRESULT; results to callers stay unchanged.

EndBufferedPaint is a void wrapper: it calls the system function and throws the HRESULT away, so a failure there leaves no trace at all. CloseThemeData does return its HRESULT, but by then m_hTheme is already cleared, and callers tend to ignore the value; the paint manager, for instance, calls statusStyle.CloseThemeData() as a bare statement. In both places a real error from the system vanishes, and the symptom is probably a missing repaint or a leaked handle with nothing pointing at the cause.

I want the report inside the wrapper, because that is where the HRESULT is certain to be available. Changing EndBufferedPaint to return the HRESULT would require a different declaration and would still depend on callers checking it. A small helper, TraceFailure, takes the Function enum value and the HRESULT, and reads the name from kFunctionNames, so the message cannot drift from the name that was looked up. It writes through OutputDebugStringA, which neither interrupts the program nor needs any setup. An assertion would be too harsh, since the toolkit is meant to carry on when a visual-style call fails.

Suppose the system's CloseThemeData returns 0x80070006. Today the wrapper returns that value and nothing else happens. Afterwards it returns the same value and also writes "CXTPUxTheme: CloseThemeData failed, HRESULT 0x80070006". If EndBufferedPaint gets 0x80070057, today that number is lost; afterwards the same kind of line names EndBufferedPaint and 0x80070057. A result of 0 writes nothing in either case, so normal painting stays quiet.

A missing function is not a failed call, and it stays silent: CloseThemeData still yields 0, which the helper treats as success, and EndBufferedPaint still does nothing. The comment in EndBufferedPaint that says the HRESULT is discarded has to change, since that is no longer true. A test should pin down that closing with no open theme still returns 0 and that EndBufferedPaint on a table without the function remains harmless. Checking the message text would need a debugger or a hook on the debug output, so I would check that by hand.

@@ -20,6 +20,17 @@
     "GetThemeColor", "GetThemeSysBool",     "GetCurrentThemeName", "IsAppThemed",
     "IsThemeActive", "BeginBufferedPaint",  "EndBufferedPaint",
 };
+
+// Writes a failed call of function nFunction to the debugger output; a success writes nothing.
+void TraceFailure(CXTPUxThemeFunctions::Function nFunction, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return;
+    CString strMessage;
+    strMessage.Format("CXTPUxTheme: %s failed, HRESULT 0x%08lX\n", kFunctionNames[nFunction],
+                      static_cast<unsigned long>(hr));
+    OutputDebugStringA(strMessage);
+}
 
 } // namespace
 
@@ -81,7 +92,10 @@
     if (!hTheme)
         return 0;
     auto pfn = m_pFunctions->Get<HRESULT(WINAPI*)(HTHEME)>(CXTPUxThemeFunctions::fnCloseThemeData);
-    return pfn ? pfn(hTheme) : 0;
+    HRESULT hr = pfn ? pfn(hTheme) : 0;
+    // Callers tend to ignore this result, so a failure is reported here.
+    TraceFailure(CXTPUxThemeFunctions::fnCloseThemeData, hr);
+    return hr;
 }
 
 HRESULT CXTPUxTheme::DrawThemeBackground(HDC hDC, int nPartId, int nStateId, const RECT* pRect, const RECT* pClipRect)
@@ -165,8 +179,9 @@
 
 void CXTPUxTheme::EndBufferedPaint(HPAINTBUFFER hBufferedPaint, BOOL bUpdateTarget)
 {
-    // The HRESULT is discarded; when the function is missing, nothing happens.
+    // The caller gets no result, so a failed HRESULT goes to the debugger output; when the
+    // function is missing, nothing happens.
     auto pfn = m_pFunctions->Get<HRESULT(WINAPI*)(HPAINTBUFFER, BOOL)>(CXTPUxThemeFunctions::fnEndBufferedPaint);
     if (pfn)
-        pfn(hBufferedPaint, bUpdateTarget);
+        TraceFailure(CXTPUxThemeFunctions::fnEndBufferedPaint, pfn(hBufferedPaint, bUpdateTarget));
 }
